The song chooser window cannot be resized. Its size is locked at 626 by 462 pixels and each song list is 241 pixels wide, so a user with long song titles or a long catalogue has to work through two small lists even on a large screen. Let the user enlarge the window and give the extra room to the two lists, shared evenly in width. The captions, the move buttons, the line above the bottom strip, OK and Cancel should keep their places relative to the lists. At its initial size, which is also the smallest, the window should look as it does today.

The cause is in the constructor, which calls setFixedSize with kClientWidth and kClientHeight. That sets the minimum and the maximum size to the same 626 by 462, so the user cannot pull the frame in any direction. Simply replacing that call would not be enough. Every control gets its rectangle once, through setGeometry with literal pixels, and nothing in those places reacts to a later size. A larger window would only show an empty band at the right and at the bottom.

The lists suffer most from this. addList gives each one a width of 241 and a height of 360 with rows of 19 pixels, so at most 18 whole rows fit. A chooser is for scanning many titles, so extra space belongs to the lists. The move buttons gain nothing from being wider, and neither do OK and Cancel.

The design geometry is worth keeping exactly. The left list spans 5 to 246, the buttons 252 to 373, and the right list 379 to 620, which leaves 6 pixels at each gap and at the right border. Anyone who never touches the frame should see no difference, and a test that compares positions at the initial size should still hold. I therefore treat the present rectangles as the design and compute only what happens beyond it.

Qt's grid and box layouts are the obvious alternative. They would need spacers and fixed sizes to reproduce these numbers, since the captions start at 10, the lists at 30 and the buttons at 49, and the style's margins and size hints would take part as well. A small QLayout subclass that stores a design rectangle for each control is more direct. It also needs nothing new in the class declaration, whereas overriding resizeEvent in the dialog would.

Each edge of a control follows one of three things: the near side, the middle or the far side. With extra width W and extra height H, a horizontal edge position moves by 0, W / 2 or W, and a vertical one by 0, H / 2 or H. The left list has its left edge on the near side and its right edge on the middle. The right list runs from the middle to the far side. Both have their bottom edge on the far side. The move buttons and the right caption follow the middle horizontally and stay at the top, while OK and Cancel follow the middle and the bottom.

A window of 827 by 562 shows the arithmetic, with 201 extra pixels across and 100 down. Under the present lines that size cannot be reached at all. Under the new ones W / 2 is 100, so SrcList stays at 5, 30 and becomes 341 by 460. The move buttons start at 352, and DstList starts at 479 with a width of 342, ending at 821. The gaps are still 6 pixels, and the odd pixel goes to the right list, because its left edge moves by 100 and its right edge by 201.

In height, the same window puts the lists' lower edge at 490, Bevel1 at 501 and OK and Cancel at 514. Those distances match the design, where the values are 390, 401 and 414. At most 24 whole rows then fit into a list. At 626 by 462 both extras are 0, and every control gets its design rectangle unchanged.

The smallest size has to be the design size. Below it the lists would have to shrink and the fixed button column would crowd them, and today's user never has less than 626 by 462 anyway. I set the minimum explicitly in the constructor, so it also applies before the window is first shown, and the layout reports the same minimum. A window system can still force a smaller window, so the extras are clamped at 0. The controls then keep their design places instead of overlapping.

The layout sets the geometry on the widgets and not through their QWidgetItem objects. An item may adjust the rectangle to the style's margins or limit it by the widget's maximum size, which would put the exact pixels at the mercy of the platform. The items are still kept, because QLayout requires count, itemAt and takeAt, and it uses them to forget a control that goes away. Holding them in unique_ptr means that the layout releases whatever it still owns when it is destroyed.

Creation order gains one condition. The helpers that create controls find the layout through the parent, so it must be installed before createButtons runs. I create it right after the size is set and say so in a comment. Each control also gets its design rectangle at once when it is registered. Without that, its geometry would be Qt's default until the first show, and code that reads positions from a hidden dialog would get different numbers than it does now.

The helpers change only where they position something. addLabel and addList take the anchors as an argument, because their two callers differ. addSpeedButton and addPushButton choose the anchors themselves, since all controls of each kind behave alike. Names, fonts, colours, keys and tab order have no reason to change. Bevel1 keeps its lower call, so it still lies beneath the buttons of the strip, and it now stretches with the window's width.

The view should cope with being resized. SongTreeView has its own resizeEvent and scroll bar update, so it probably adjusts its scroll range when its height changes. What still has to be checked by hand is that a list scrolled to its end leaves no blank rows after the window is enlarged. The handlers that the tests and the benchmark call directly, such as IncAllBtnClick and SrcListDblClick, deal with trees and selection and are independent of where the controls lie.

Three comments would become false or incomplete. The opening description calls the dialog fixed-size, the font comment justifies pixel sizes by fixed geometry, and the comment on the strip gives positions that will hold only at the design size. Pixel fonts remain right, because the row height and the buttons stay in pixels. Only the reason needs rewording, since enlarging the window shows more rows and longer titles and does not scale the text.

A test should pin the rectangles at the initial size first, then resize the shown dialog to 827 by 562 and compare the values worked out above. It should include an odd extra width, because that is where an error in the split would open or close a gap by one pixel. It should also shrink the window back to 626 by 462 and expect the design rectangles again, which confirms that positions are computed from the design and do not accumulate. With a hidden dialog, the test has to show it or activate its layout before it reads the new positions.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a fixed-size dialog that moves songs between two trees, the left-out songs on
- * the left and the chosen ones on the right. The constructor creates the controls, connects them
+ * Builds and runs a dialog that moves songs between two trees, the left-out songs on the left and
+ * the chosen ones on the right. It opens at its design size and can be enlarged, which gives the
+ * lists more room. The constructor creates the controls, connects them
  * and loads the left-out list; showing the dialog then sets the button states. A click, a double
  * click or the space key ends in a move between the trees, after which the member RestoreSelection
  * puts focus and selection back and refreshes the buttons. The views show trees that the dialog
@@ -18,15 +19,21 @@
 #include "store_keys.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace vereskon {
 
 namespace {
 
+    // The window's design size: its initial size and also its smallest. The geometry given to the
+    // controls below is meant for this size.
     constexpr int kClientWidth = 626;
     constexpr int kClientHeight = 462;
     constexpr int kBottomStrip = 61;
@@ -54,8 +61,130 @@
         }
     };
 
-    // Sizes are in pixels, not points, because the controls have fixed pixel geometry and the text
-    // must keep its proportion to it.
+    // What an edge of a control keeps its distance to while the window grows: the near side (left
+    // or top), the middle, or the far side (right or bottom).
+    enum class Follow { Near, Middle, Far };
+
+    struct Anchors {
+        Follow left;
+        Follow top;
+        Follow right;
+        Follow bottom;
+    };
+
+    // Controls that keep their size and only move, if at all.
+    constexpr Anchors kTopLeft { Follow::Near, Follow::Near, Follow::Near, Follow::Near };
+    constexpr Anchors kTopMiddle { Follow::Middle, Follow::Near, Follow::Middle, Follow::Near };
+    constexpr Anchors kBottomMiddle { Follow::Middle, Follow::Far, Follow::Middle, Follow::Far };
+    // Controls that grow: a list on either side of the middle, and the full width of the bottom.
+    constexpr Anchors kLeftHalf { Follow::Near, Follow::Near, Follow::Middle, Follow::Far };
+    constexpr Anchors kRightHalf { Follow::Middle, Follow::Near, Follow::Far, Follow::Far };
+    constexpr Anchors kBottomWidth { Follow::Near, Follow::Far, Follow::Far, Follow::Far };
+
+    // Keeps the controls at their design geometry while the window has its design size, and shares
+    // out the space beyond it by their anchors. Positions are always computed from the design, so
+    // that resizing to and fro adds up no rounding.
+    class AnchorLayout : public QLayout {
+    public:
+        AnchorLayout(QWidget* window, QSize designSize)
+            : QLayout(window)
+            , designSize_(designSize)
+        {
+        }
+
+        // The widget gets its design geometry at once, as the layout itself first runs when the
+        // window is shown.
+        void add(QWidget* widget, QRect design, Anchors anchors)
+        {
+            addChildWidget(widget);
+            controls_.push_back({ std::make_unique<QWidgetItem>(widget), design, anchors });
+            invalidate();
+            widget->setGeometry(design);
+        }
+
+        // Required by QLayout; an item that comes without anchors stays where it is.
+        void addItem(QLayoutItem* item) override
+        {
+            const QRect design = item->geometry();
+            controls_.push_back({ std::unique_ptr<QLayoutItem>(item), design, kTopLeft });
+            invalidate();
+        }
+
+        int count() const override { return static_cast<int>(controls_.size()); }
+
+        QLayoutItem* itemAt(int index) const override
+        {
+            return has(index) ? (controls_.begin() + index)->item.get() : nullptr;
+        }
+
+        QLayoutItem* takeAt(int index) override
+        {
+            if (!has(index))
+                return nullptr;
+            const auto control = controls_.begin() + index;
+            QLayoutItem* item = control->item.release();
+            controls_.erase(control);
+            return item;
+        }
+
+        QSize sizeHint() const override { return designSize_; }
+        QSize minimumSize() const override { return designSize_; }
+
+        // Sets the geometry on the widgets and not through their items, which may adjust it to the
+        // style's margins.
+        void setGeometry(const QRect& rect) override
+        {
+            QLayout::setGeometry(rect);
+            // A window system may force a window below its minimum; the design then stays whole.
+            const int extraWidth = qMax(0, rect.width() - designSize_.width());
+            const int extraHeight = qMax(0, rect.height() - designSize_.height());
+            for (const Control& control : controls_) {
+                QWidget* widget = control.item->widget();
+                if (!widget)
+                    continue;
+                const Anchors& anchors = control.anchors;
+                widget->setGeometry(control.design.adjusted(shift(anchors.left, extraWidth),
+                    shift(anchors.top, extraHeight), shift(anchors.right, extraWidth),
+                    shift(anchors.bottom, extraHeight)));
+            }
+        }
+
+    private:
+        struct Control {
+            std::unique_ptr<QLayoutItem> item;
+            QRect design;
+            Anchors anchors;
+        };
+
+        bool has(int index) const { return index >= 0 && index < count(); }
+
+        static int shift(Follow follow, int extra)
+        {
+            switch (follow) {
+            case Follow::Near:
+                return 0;
+            case Follow::Middle:
+                return extra / 2;
+            case Follow::Far:
+                return extra;
+            }
+            return 0;
+        }
+
+        QSize designSize_;
+        std::vector<Control> controls_;
+    };
+
+    // Hands a control to its window's layout. The cast holds because the dialog's constructor
+    // installs an AnchorLayout before it creates the first control.
+    void place(QWidget* control, QRect design, Anchors anchors)
+    {
+        auto* layout = static_cast<AnchorLayout*>(control->parentWidget()->layout());
+        layout->add(control, design, anchors);
+    }
+
+    // Sizes are in pixels, not points, because the controls are designed in pixels and the text
+    // must keep its proportion to them. A larger window shows more text, not larger text.
     QFont pixelFont(int pixelSize, bool bold = false)
     {
         QFont font(QStringLiteral("MS Sans Serif"));
@@ -83,10 +212,10 @@
     }
 
     QLabel* addLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption,
-        const QColor& colour)
+        const QColor& colour, Anchors anchors)
     {
         auto* label = named(new QLabel(caption, parent), name);
-        label->setGeometry(geometry);
+        place(label, geometry, anchors);
         label->setTextFormat(Qt::PlainText);
         label->setFont(pixelFont(15, true));
         setColour(label, QPalette::WindowText, colour);
@@ -99,7 +228,7 @@
         const QString& caption, const QColor& colour, const QKeySequence& key)
     {
         auto* button = named(new QToolButton(parent), name);
-        button->setGeometry(252, top, 121, 39);
+        place(button, QRect(252, top, 121, 39), kTopMiddle);
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFont(pixelFont(15, true));
@@ -113,16 +242,18 @@
         QWidget* parent, const char* name, QRect geometry, const QString& caption)
     {
         auto* button = named(new QPushButton(caption, parent), name);
-        button->setGeometry(geometry);
+        // The push buttons stand in the bottom strip and move with it.
+        place(button, geometry, kBottomMiddle);
         return button;
     }
 
     // The view is given a pointer to the caller's tree, so the tree must stay alive until the view
     // is detached from it, as the destructor does.
-    SongTreeView* addList(QWidget* parent, const char* name, int left, SongTree& tree)
+    SongTreeView* addList(
+        QWidget* parent, const char* name, int left, SongTree& tree, Anchors anchors)
     {
         auto* list = named(new SongTreeView(parent), name);
-        list->setGeometry(left, 30, 241, 360);
+        place(list, QRect(left, 30, 241, 360), anchors);
         list->setFont(pixelFont(15));
         list->setRowHeight(19);
         list->setPictures(glyphPixmap(Glyph::TopicOpen), glyphPixmap(Glyph::TopicClosed),
@@ -156,7 +287,10 @@
 {
     setObjectName(QStringLiteral("DualListDlg"));
     setWindowTitle(QStringLiteral("Выбор песен"));
-    setFixedSize(kClientWidth, kClientHeight);
+    setMinimumSize(kClientWidth, kClientHeight);
+    resize(kClientWidth, kClientHeight);
+    // Installed before any control is created, because each control is placed through it.
+    new AnchorLayout(this, QSize(kClientWidth, kClientHeight));
     setAutoFillBackground(true);
     setColour(this, QPalette::Window, kBackground);
     setFont(pixelFont(14));
@@ -182,9 +316,10 @@
     OKBtn->setDefault(true);
     CancelBtn = addPushButton(this, "CancelBtn", QRect(338, 414, 92, 32), QStringLiteral("Cancel"));
     SrcLabel = addLabel(this, "SrcLabel", QRect(5, 10, 207, 18),
-        QStringLiteral("Не выбранные песни:"), colours::aqua);
+        QStringLiteral("Не выбранные песни:"), colours::aqua, kTopLeft);
+    // Moves with the left edge of the list below it.
     DstLabel = addLabel(this, "DstLabel", QRect(379, 10, 168, 18),
-        QStringLiteral("Выбранные песни:"), colours::red);
+        QStringLiteral("Выбранные песни:"), colours::red, kTopMiddle);
     IncludeBtn = addSpeedButton(
         this, "IncludeBtn", 49, QStringLiteral("Добавить"), colours::maroon, Qt::Key_Insert);
     IncAllBtn = addSpeedButton(this, "IncAllBtn", 100, QStringLiteral("Добавить все"),
@@ -198,16 +333,19 @@
         colours::blue, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     ExAllBtn->setEnabled(false);
     Bevel1 = named(new TopLineBevel(this), "Bevel1");
-    // The strip starts at 462 - 61 = 401, between the lists, which end at 30 + 360 = 390, and the
-    // OK and Cancel buttons at 414.
-    Bevel1->setGeometry(0, kClientHeight - kBottomStrip, kClientWidth, kBottomStrip);
+    // At the design size the strip starts at 462 - 61 = 401, between the lists, which end at
+    // 30 + 360 = 390, and the OK and Cancel buttons at 414. In a taller window all three move down
+    // by the same amount.
+    place(Bevel1, QRect(0, kClientHeight - kBottomStrip, kClientWidth, kBottomStrip),
+        kBottomWidth);
     Bevel1->lower();
 }
 
 void TDualListDlg::createLists()
 {
-    SrcList = addList(this, "SrcList", 5, sourceSongs_);
-    DstList = addList(this, "DstList", 379, chosenSongs_);
+    // The lists share the extra width of a larger window; both take all of its extra height.
+    SrcList = addList(this, "SrcList", 5, sourceSongs_, kLeftHalf);
+    DstList = addList(this, "DstList", 379, chosenSongs_, kRightHalf);
     // Tab goes from the left list to the right one, then to OK and Cancel. The speed buttons are
     // left out because they take no focus.
     setTabOrder(SrcList, DstList);
